The conversion through a view exists twice. Window_WindowToRoom and Window_RoomToWindow each carry their own test for an unturned view and their own copy of the rotation about the rectangle's centre. The two copies differ in the rectangle they use and in the sign of the angle, and nothing else keeps them inverse to each other. A correction made in one direction can easily miss the other, and the mouse would then no longer match what is drawn in a turned view. Please keep this arithmetic in one place for both directions. Results must stay exactly as they are, rounding included.

Both conversion functions end the same way. Once the offset dx, dy has been scaled to the target rectangle, each compares std::fabs(v->angle) with STRAIGHT and, for an unturned view, rounds the rectangle's corner plus the offset. Otherwise each converts the angle to radians, makes the offset relative to the rectangle's centre, applies the same sine and cosine terms, and rounds. Window_WindowToRoom does this with viewX, viewY, viewWidth and viewHeight, while Window_RoomToWindow does it with the four port fields.

The only other difference is the sign: Window_WindowToRoom uses -v->angle and Window_RoomToWindow uses v->angle. That sign is the one fact that makes the two functions inverse to each other, yet it sits inside two blocks that otherwise have to agree term by term. If someone changes the threshold test or a sign in one block, the other still compiles and still looks plausible. The error then shows only in turned views, which are probably the less common case.

I move the shared tail into a helper in the anonymous namespace, PlaceInRect. It takes the target rectangle, the offset from its top-left corner, the angle and the two outputs. Window_RoomToWindow passes the port and v->angle, and Window_WindowToRoom passes the view and -v->angle. The negation becomes visible at the call, where the comment about undoing the turn still belongs. The example of an offset going downwards at 90 degrees stays there too, because it describes that direction. The helper gets its own example for a positive angle, where an offset to the right goes upwards.

I considered letting the helper do the scaling as well, since dx and dy are computed in a similar form on both sides. The inputs differ, though: Window_WindowToRoom starts from px and py, integers that already have the port's corner subtracted, while Window_RoomToWindow subtracts the view's corner from a float point. Covering both would need a second rectangle in the parameter list and would hide that difference. A helper that receives the finished offset is simpler. Building one direction from the other would be worse, because each result is rounded to an integer and the fraction would be lost.

The results have to stay identical, so I keep the types as they are. The rectangle, the offset and the angle stay float, so the corner plus half the size and the centre-relative offset are still computed in float before they meet the double sine and cosine. Negating the float angle at the call gives the same value as negating it inside the old expression. Since std::fabs ignores the sign, the STRAIGHT test takes the same branch for -v->angle as for v->angle.

Take a view of 160 by 120 at (1000, 1000), shown in a port of 320 by 240 at (0, 0) and turned by 90 degrees. The room point (1090, 1060) gives dx = 180 and dy = 120, which is 20 to the right of the port's centre (160, 120). The present lines give (160, 100), and the helper gives the same, because it evaluates the same expression with the port's values. In the other direction, a port offset of (160, 100) becomes dx = 80 and dy = 50, which is 10 above the view's centre. With the negated angle, both the present and the new lines give (1090, 1060).

With the angle at 0, the same room point takes the straight branch and gives (180, 120) before and after. The outputs are references and every other parameter is a value, so the helper cannot read a coordinate that it has just overwritten. The early returns that leave an output untouched come before this arithmetic and are not affected, and the signatures that callers use do not change.

A test should pin the turned case in both directions with the numbers above, since that is where a wrong sign would show, and also the same view at angle 0. Checking the room-to-window result against fixed values matters more than checking only the round trip, because a sign error now shared by both directions could cancel itself out. I also add a line to the comment above ViewPortTable that says where both directions place their points.

@@ -22,6 +22,7 @@
 // scaled and turned into that view's part of the room. Window_PointToRoom tries the room's views
 // in turn and falls back on the ratio of room to client size; the mouse functions feed it from
 // LiveInput. ViewPort_Set and ViewPort_Clear keep the table's count in step with its active flags.
+// Window_RoomToWindow goes the other way; both directions place their point with PlaceInRect.
 ViewPortTableRecord ViewPortTable;
 
 namespace {
@@ -35,6 +36,24 @@
     // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas the plain integer casts
     // elsewhere drop the fraction.
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The point at the offset (dx, dy) from the rectangle's top-left corner, turned by `angle` degrees
+// about the rectangle's centre and rounded.
+void PlaceInRect(float left, float top, float width, float height, float dx, float dy, float angle, int32_t& x,
+                 int32_t& y)
+{
+    if (std::fabs(angle) < STRAIGHT) {
+        x = Round(left + dx);
+        y = Round(top + dy);
+        return;
+    }
+    // At 90 degrees a point 10 to the right of the centre goes to 10 above it.
+    const double a = angle * PI / 180.0;
+    const double cx = dx - width / 2;
+    const double cy = dy - height / 2;
+    x = Round(left + width / 2 + std::cos(a) * cx + std::sin(a) * cy);
+    y = Round(top + height / 2 - std::sin(a) * cx + std::cos(a) * cy);
 }
 
 const ViewPortEntry* ActiveEntry(int32_t n)
@@ -144,18 +163,9 @@
     // port showing 320 room units is 50.
     const float dx = static_cast<float>(px) * v->viewWidth / v->portWidth;
     const float dy = static_cast<float>(py) * v->viewHeight / v->portHeight;
-    if (std::fabs(v->angle) < STRAIGHT) {
-        roomX = Round(v->viewX + dx);
-        roomY = Round(v->viewY + dy);
-        return;
-    }
-    // The angle is negated to undo the turn made in Window_RoomToWindow. The turn is about the
-    // view's centre: at 90 degrees an offset of 10 to the right becomes 10 downwards.
-    const double a = -v->angle * PI / 180.0;
-    const double cx = dx - v->viewWidth / 2;
-    const double cy = dy - v->viewHeight / 2;
-    roomX = Round(v->viewX + v->viewWidth / 2 + std::cos(a) * cx + std::sin(a) * cy);
-    roomY = Round(v->viewY + v->viewHeight / 2 - std::sin(a) * cx + std::cos(a) * cy);
+    // The angle is negated to undo the turn made in Window_RoomToWindow: in a view at 90 degrees
+    // an offset of 10 to the right of the centre becomes 10 downwards.
+    PlaceInRect(v->viewX, v->viewY, v->viewWidth, v->viewHeight, dx, dy, -v->angle, roomX, roomY);
 }
 
 void Window_RoomToWindow(int32_t n, float x, float y, int32_t& windowX, int32_t& windowY)
@@ -168,16 +178,7 @@
         return;
     const float dx = (x - v->viewX) * v->portWidth / v->viewWidth;
     const float dy = (y - v->viewY) * v->portHeight / v->viewHeight;
-    if (std::fabs(v->angle) < STRAIGHT) {
-        windowX = Round(v->portX + dx);
-        windowY = Round(v->portY + dy);
-        return;
-    }
-    const double a = v->angle * PI / 180.0;
-    const double cx = dx - v->portWidth / 2;
-    const double cy = dy - v->portHeight / 2;
-    windowX = Round(v->portX + v->portWidth / 2 + std::cos(a) * cx + std::sin(a) * cy);
-    windowY = Round(v->portY + v->portHeight / 2 - std::sin(a) * cx + std::cos(a) * cy);
+    PlaceInRect(v->portX, v->portY, v->portWidth, v->portHeight, dx, dy, v->angle, windowX, windowY);
 }
 
 void Window_PointToRoom(int32_t x, int32_t y, int32_t& roomX, int32_t& roomY)
